A modal dialog forgets where the user put it. When it is dragged aside or resized and then closed, the next opening shows it at the default position and size again, so anyone who opens the same dialog repeatedly has to arrange it every time. A modal dialog should reopen where the user last left it, and at the size they gave it if they resized it, for as long as the program runs. It must reopen inside a monitor's work area and respect its minimum size. Dialogs the user has not moved or resized, and tab pages, should open as they do today.

Opening a dialog ends in the WM_INITDIALOG branch of procedure. It records the first client rectangle, calls onInitDialog, and returns TRUE if that call handled the message. Otherwise it returns whatever route answers. Nothing in this branch looks at an earlier opening, so position and size come from the template and from whatever the init handlers do. The WM_SIZING case clamps the dragged rectangle and lays the controls out again, but it keeps no record that the user chose a new size.

The dialog objects cannot carry this information. AboutDialog, ConfigDialog and InfoDialog each run through a dialog.runModal() call, and the object is probably a local that disappears when the call returns. The memory therefore has to outlive the Dialog, and a file-local map does that without a new member in the class. I key it by resourceId_, because that value identifies the kind of dialog and is the same in each instance of it. Two information dialogs for different content then share one placement, which is what a user who parks that window in a corner expects.

I want to remember only what the user did, not where the program happened to put the window. WM_EXITSIZEMOVE is the right signal, because Windows sends it when the user finishes a move or size loop and not for an ordinary SetWindowPos call. At that point the outer rectangle is stored. A dialog that is opened and closed untouched leaves no entry in the map, so its next opening follows the same path as today. Recording at WM_DESTROY instead would need a separate flag to tell these two situations apart.

Position and size deserve different treatment. If the user only moves a dialog, its size should still come from the template and the init code, since that size may depend on content. So I keep a sized flag that is set in the WM_SIZING case for top-level dialogs, and the stored width and height are used only when the flag is set. When it is not set, the window is moved with SWP_NOSIZE, and the WM_WINDOWPOSCHANGED case skips relayout for such a move.

The restore has to come after all the init handlers. onInitDialog may well centre the window, and when it returns false, WM_INITDIALOG still goes through route to onMessage and onUnhandled, which could also place it. The early return TRUE therefore becomes a stored answer, the restore runs for both outcomes, and the same answer is returned. The dialog manager gets the value it gets now, so the choice of initial focus is not affected.

Restoring a size needs no layout code of its own. SetWindowPos with a new size sends WM_WINDOWPOSCHANGED without SWP_NOSIZE, and the existing case calls relayout. The client rectangle has already been recorded before onInitDialog, so relayout has a base to measure the growth from, just as it has when the user drags a border. Since onInitDialog has finished by then, the controls that onResize moves should already be set up.

As an example, take a 400 by 300 dialog that its init code centres at 760, 370 on a monitor whose work area is 1920 by 1040. The user drags it to 100, 80 and closes it. With the present code the second opening is at 760, 370 again. With the change, WM_EXITSIZEMOVE stores the rectangle that starts at 100, 80, and the second opening moves the window there while it keeps its 400 by 300 size. If the user instead pulls the bottom-right corner until the window is 640 by 480, the present code reopens it at 400 by 300. The new code reopens it at 640 by 480, and the controls are laid out for a growth of 240 and 180.

A stored position can become unusable when a monitor is unplugged or the resolution changes. The restore therefore takes the monitor nearest to the intended rectangle and shifts the rectangle into its work area. A 400 wide dialog remembered at left 1700 would end at 2100, so on the 1920 wide monitor it moves to left 1520. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the work area still shows its title bar. One consequence is that a dialog left partly off the screen comes back fully inside it, which I consider an improvement.

The minimum size also needs care. The remembered size was clamped while the user dragged, but a dialog may set a different minimum on its next opening, for example because its content differs. The restore therefore raises a remembered width or height to the current minWidth_ and minHeight_. It does this only for remembered sizes, because enlarging a template size that happens to be below the minimum would be a change nobody asks for.

Some states should not be recorded. A maximized or minimized window has a rectangle that is not a useful normal placement, so it is skipped. An entry created by WM_SIZING has an empty rectangle until the drag ends, and the restore ignores it. Child dialogs are excluded at all three points, since a tab page is positioned by its parent.

The map has no lock, because these dialogs probably all run on the program's one user interface thread. That still has to be checked, and if dialogs can open on several threads the map would need a mutex. I also keep the memory to the running process. Writing placements to the configuration would touch a saved format, which is a larger decision than this feature requires.

A test should open a modal dialog, move it, send WM_EXITSIZEMOVE, close it, and expect the next instance at the same top-left corner with its default size. A second case should send WM_SIZING, resize the window and send WM_EXITSIZEMOVE, then expect the new size and one onResize call with the matching growth. Further cases should cover a position outside every monitor, a minimum raised between openings, and a dialog moved only by SetWindowPos, which must reopen at its default place. WM_EXITSIZEMOVE should also still arrive at onMessage, because its new case leaves handled false.

@@ -2,6 +2,9 @@
 #include "ui/framework/Dialog.h"
 
 #include "ui/framework/ControlKind.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tolva::ui {
 
@@ -59,6 +62,67 @@
 bool Dialog::canClose() {
     return true;
 }
+
+namespace {
+
+// Where the user last left a top-level dialog, in screen coordinates. The rectangle stays empty
+// until a drag ends; its size counts only when the user has resized the dialog.
+struct Placement {
+    RECT window{};
+    bool sized = false;
+};
+
+// By dialog resource id, kept until the program ends.
+std::map<uint16_t, Placement> placements;
+
+// A maximized or minimized window has no placement worth returning to.
+void rememberPlacement(uint16_t resourceId, HWND window) {
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    GetWindowRect(window, &placements[resourceId].window);
+}
+
+// Shifts the rectangle into the work area of the nearest monitor. The left and top edges are
+// corrected last, so the title bar of an oversized window stays reachable.
+void moveIntoWorkArea(RECT& placed) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (placed.right > work.right)
+        OffsetRect(&placed, work.right - placed.right, 0);
+    if (placed.bottom > work.bottom)
+        OffsetRect(&placed, 0, work.bottom - placed.bottom);
+    if (placed.left < work.left)
+        OffsetRect(&placed, work.left - placed.left, 0);
+    if (placed.top < work.top)
+        OffsetRect(&placed, 0, work.top - placed.top);
+}
+
+// Does nothing for a dialog the user has not moved or resized yet. A remembered size is raised
+// to the minimum; a dialog that was only moved keeps the size it has now.
+void restorePlacement(uint16_t resourceId, HWND window, SIZE minimum) {
+    auto found = placements.find(resourceId);
+    if (found == placements.end() || IsRectEmpty(&found->second.window))
+        return;
+    const RECT& last = found->second.window;
+    RECT placed;
+    GetWindowRect(window, &placed);
+    OffsetRect(&placed, last.left - placed.left, last.top - placed.top);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (found->second.sized) {
+        placed.right = placed.left + std::max<LONG>(last.right - last.left, minimum.cx);
+        placed.bottom = placed.top + std::max<LONG>(last.bottom - last.top, minimum.cy);
+    } else {
+        flags |= SWP_NOSIZE;
+    }
+    moveIntoWorkArea(placed);
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, flags);
+}
+
+} // namespace
 
 // WM_INITDIALOG carries the Dialog pointer given by createChild or runModal. Storing it in
 // GWLP_USERDATA lets later messages find the object. Messages that arrive before it find no
@@ -71,10 +135,12 @@
         // The first client rectangle is the base from which relayout measures growth.
         GetClientRect(window, &self->clientRect_);
         bool handled = self->onInitDialog();
-        if (handled)
-            return TRUE;
         // When onInitDialog returns false, WM_INITDIALOG still reaches onMessage and onUnhandled.
-        return self->route(message, wParam, lParam);
+        INT_PTR answer = handled ? TRUE : self->route(message, wParam, lParam);
+        // Any of these handlers may place the window, so the user's placement is applied last.
+        if (!self->isChild_)
+            restorePlacement(self->resourceId_, window, {self->minWidth_, self->minHeight_});
+        return answer;
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
@@ -112,9 +178,15 @@
         // handled. relayout runs for both kinds of dialog.
         if (!isChild_) {
             keepMinimumSize(wParam, *reinterpret_cast<RECT*>(lParam));
+            placements[resourceId_].sized = true;
             handled = true;
         }
         relayout();
+        break;
+    case WM_EXITSIZEMOVE:
+        // Sent when the user ends a drag, so placements made by the program are not remembered.
+        if (!isChild_)
+            rememberPlacement(resourceId_, hwnd_);
         break;
     case WM_WINDOWPOSCHANGED:
         // Only changes that include a new size trigger relayout; plain moves are skipped.
@@ -246,7 +318,8 @@
 ModalDialog::ModalDialog(HWND parent, uint16_t resourceId, HINSTANCE module)
     : Dialog(false, resourceId, module), parent_(parent) {}
 
-// Blocks until EndDialog and returns its result, which closeDialog sets to 1.
+// Blocks until EndDialog and returns its result, which closeDialog sets to 1. The window opens
+// where the user last left a dialog with the same resource id.
 INT_PTR ModalDialog::runModal() {
     LPARAM self = reinterpret_cast<LPARAM>(static_cast<Dialog*>(this));
     if (dialogTemplate_)
